The signer-name tests leave several behaviours unchecked. Damaged signatures are tried on a 32-bit image alone, with header offsets that fit that layout and no other. A complete signature blob is never passed directly to signerNameFromPkcs7. No subject has both an organisation and an e-mail address, and no leaf certificate lacks a common name while its root has one.

Please cover these cases, including more truncation points and a certificate entry length that leaves no content. Existing checks must remain, so that a regression in either image width or in name selection shows up.

The damage checks sign image(), which has no argument, and then compute the certificate directory entry as 0x80 + 24 + 96 + 4 * 8. The comment there says that 96 covers the 32-bit optional-header fields, so the arithmetic serves one image width. The neighbouring test shows that 64-bit images can be signed and read. Nothing here damages one, though, so a mistake in bounds handling that affects only the 64-bit layout would pass unnoticed.

The numbers show why I cannot simply switch the argument. For the 32-bit image the entry lies at 128 + 24 + 96 + 32 = 280. The PE32+ optional header has 112 bytes before the data directories, so the same entry lies at 296 if the PE header also starts at 0x80. Reading a 64-bit image at 280 would land two 8-byte entries earlier, on the resource directory. The test would then overwrite bytes at an address that has nothing to do with the signature, and an empty result would prove little.

I therefore want one small function, certificateTable, that takes the image bytes and the width and returns the file offset of the table. It reads the PE header's offset from 0x3C in the DOS header instead of assuming 0x80, and it picks 96 or 112 from the width. PeLayout does offer dataDirectoriesOffset, but image returns only the bytes, and the signed image that comes back from TestSigner is a new byte array. Reading the offset from that array describes exactly the bytes that are about to be damaged.

For running both widths I prefer a parameterised test to a loop around the whole body. The fixture SignerNameDamage takes a bool, and testing::Bool() supplies false and true. Each width then becomes a separate test with its own result, so the ASSERT_EQ on the undamaged image stops only the width that fails. Googletest does not allow TEST_P without a parameterised fixture class, hence the separate fixture. The checks on unsigned and plain-text input stay in the SignerName suite.

Truncation is tried once today, 40 bytes before the end. That cut leaves the entry header and most of the signature in place. I keep it and try three more sizes: the table's own offset, which removes the table entirely, four bytes further, which leaves only the length field, and eight bytes further, which leaves the full entry header without content. Each of these must give an empty name, because SignerName.h promises an empty result on any failure, and in each case the signature is incomplete.

The entry length has a similar one-sided check. The value 0x7FFFFFF0 claims far more than the file holds. The opposite boundary is 8, which covers only the length, revision and type fields and leaves zero bytes of PKCS#7. With that value the implementation has nothing to parse, so the name must again be empty. I leave values below 8 out: they are probably rejected too, but 8 is the exact boundary where the header is valid and the content is empty. The existing check that fills the content with 'x' needs no rewriting, because it uses only good and at, and both names keep their meaning.

signerNameFromPkcs7 is a public function, yet the check here passes it nine bytes of junk and expects an empty string. An implementation that always returned an empty string would satisfy that. I want a positive check as well: take the certificate entry of a signed image, skip its eight header bytes, and pass the rest. For a leaf named "Leaf Publisher" under "Test Root Authority" the result must be "Leaf Publisher". Half of the same blob must give an empty name, since its outer structure claims more bytes than remain.

One detail needs care. The entry length may include a few padding bytes after the DER structure, so the blob that I slice out may end in zeros. The image reader probably passes the same range to the same parser, which means that padding is already tolerated whenever an image is read. I still regard that as an assumption about the implementation, not as something the header states.

The subject table has a gap too. In its first four cases the winning attribute comes last in the subject, and the emailAddress case has only C beside it. So I add "/CN=Named Publisher/OU=Tools/O=Some Organisation", where the winner comes first, and "/OU=Signing Unit/O=Only Organisation". A third subject has both O and emailAddress and must give "Only Organisation". A lookup that took the last attribute would return "Some Organisation" for the first of these. The header documents the order as common name, organisational unit, organisation, e-mail address, so all three expectations follow from it.

The leaf-and-root check gives both certificates a common name. It therefore shows that the leaf is preferred when both have one, but not what happens when the leaf has only an organisation. With "/O=Leaf Organisation" under "/CN=Test Root Authority", code that searched all certificates for a common name before falling back would return "Test Root Authority". The documented rule finds the certificate by issuer and serial number first and then reads its subject, so the expected name is "Leaf Organisation".

Production code does not need to change, since these expectations come from the header's contract and the existing checks. The cost is more runs of the signing tools, because each new subject needs its own certificate and the damage checks sign one image per width. I think that is acceptable, as the cuts and altered lengths reuse one signed image within each width. The comment at the top of the file should also mention the bare signature and the two widths, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests signer-name extraction from PE images that TestSigner signs with chosen certificate
  * subjects. image builds a small 32- or 64-bit PE with a version resource, and sign appends a
  * signature to it. signerNameOfImage must then return the display name, or an empty string for
- * unsigned, damaged or non-PKCS#7 input.
+ * unsigned, damaged or non-PKCS#7 input. signerNameFromPkcs7 must do the same for the signature
+ * taken out of the image. The damage cases run on images of both widths.
  */
 #include "platform/SignerName.h"
 
@@ -29,6 +30,22 @@
     return writePe(description).bytes;
 }
 
+// File offset of the certificate table of a signed image. The DOS header holds the PE header's
+// offset at 0x3C. From there, 24 covers the signature and file header, 96 or 112 the 32- or 64-bit
+// optional-header fields, and four 8-byte data-directory entries come before the certificate
+// table's, whose first field is the offset.
+qsizetype certificateTable(const QByteArray& bytes, bool is64)
+{
+    const auto pe = qFromLittleEndian<std::uint32_t>(bytes.constData() + 0x3C);
+    const qsizetype directory = qsizetype(pe) + 24 + (is64 ? 112 : 96) + 4 * 8;
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + directory);
+}
+
+// The parameter says whether the image is 64-bit.
+class SignerNameDamage : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
 TEST(SignerName, FollowsTheSimpleDisplayNameRules)
@@ -43,6 +60,10 @@
     const Case cases[] = {
         {"/O=Teliq Information Technology/OU=Tools/CN=Teliq Information Technology",
          "Teliq Information Technology"},
+        // The order holds wherever the attributes stand in the subject.
+        {"/CN=Named Publisher/OU=Tools/O=Some Organisation", "Named Publisher"},
+        {"/OU=Signing Unit/O=Only Organisation", "Signing Unit"},
+        {"/O=Only Organisation/emailAddress=mailbox", "Only Organisation"},
         {"/O=Only Organisation/OU=Signing Unit", "Signing Unit"},
         {"/C=DE/O=Only Organisation", "Only Organisation"},
         {"/C=DE/emailAddress=sign@example.org", "sign@example.org"},
@@ -61,6 +82,9 @@
     const TestSigner signer("/CN=Leaf Publisher", "/CN=Test Root Authority");
     const QByteArray signed64 = signer.sign(image(true));
     EXPECT_EQ(signerNameOfImage(bytesOf(signed64)), "Leaf Publisher");
+    // The root's common name does not stand in for a leaf that has none.
+    const TestSigner unnamed("/O=Leaf Organisation", "/CN=Test Root Authority");
+    EXPECT_EQ(signerNameOfImage(bytesOf(unnamed.sign(image(true)))), "Leaf Organisation");
     // Signing appends to the image; its resources still read.
     const auto info = readVersionInfo(bytesOf(signed64), kWowVersion);
     ASSERT_TRUE(info);
@@ -73,22 +97,36 @@
     EXPECT_EQ(signerNameOfImage(bytesOf(QByteArray("plain text, not an image"))), "");
     // Nine bytes that are not a complete PKCS#7 structure must give an empty name.
     EXPECT_EQ(signerNameFromPkcs7(bytesOf(QByteArray("\x30\x82\xff\xff junk", 9))), "");
+}
 
+TEST(SignerName, ReadsTheBareSignature)
+{
+    const TestSigner signer("/CN=Leaf Publisher", "/CN=Test Root Authority");
+    const QByteArray good = signer.sign(image());
+    const qsizetype at = certificateTable(good, false);
+    // The entry length includes the 8 bytes of the length, revision and type fields.
+    const auto length = qFromLittleEndian<std::uint32_t>(good.constData() + at);
+    const QByteArray der = good.mid(at + 8, length - 8);
+    EXPECT_EQ(signerNameFromPkcs7(bytesOf(der)), "Leaf Publisher");
+    EXPECT_EQ(signerNameFromPkcs7(bytesOf(der.left(der.size() / 2))), "");
+}
+
+TEST_P(SignerNameDamage, GivesEmpty)
+{
     const TestSigner signer("/CN=Someone");
-    const QByteArray good = signer.sign(image());
+    const QByteArray good = signer.sign(image(GetParam()));
     ASSERT_EQ(signerNameOfImage(bytesOf(good)), "Someone");
-    // Cut inside the signature, and a certificate entry that claims more than is there.
-    EXPECT_EQ(signerNameOfImage(bytesOf(good.left(good.size() - 40))), "");
-    // File offset of the certificate-table entry in the data directory. 0x80 is where this image's
-    // PE header starts, 24 covers the signature and file header, 96 the 32-bit optional-header
-    // fields, and four 8-byte entries come before it.
-    const qsizetype directory = 0x80 + 24 + 96 + 4 * 8;
-    // The entry's first field is the file offset of the certificate table, whose first field, the
-    // entry length, is overwritten below.
-    const std::uint32_t at = qFromLittleEndian<std::uint32_t>(good.constData() + directory);
-    QByteArray overlong = good;
-    qToLittleEndian<std::uint32_t>(0x7FFFFFF0u, overlong.data() + at);
-    EXPECT_EQ(signerNameOfImage(bytesOf(overlong)), "");
+    const qsizetype at = certificateTable(good, GetParam());
+    // Cut before the table, inside and right after its entry header, and inside the signature.
+    for (const qsizetype size : {at, at + 4, at + 8, good.size() - 40})
+        EXPECT_EQ(signerNameOfImage(bytesOf(good.left(size))), "") << size;
+    // The table's first field is the entry length: one that leaves no content after the header, and
+    // one that claims more than is there.
+    for (const std::uint32_t length : {8u, 0x7FFFFFF0u}) {
+        QByteArray damaged = good;
+        qToLittleEndian<std::uint32_t>(length, damaged.data() + at);
+        EXPECT_EQ(signerNameOfImage(bytesOf(damaged)), "") << length;
+    }
     // A certificate entry of the right type whose content is not PKCS#7.
     QByteArray notPkcs7 = good;
     // Everything from at + 8, past the length, revision and type fields, is overwritten, so the
@@ -97,3 +135,5 @@
         notPkcs7[i] = 'x';
     EXPECT_EQ(signerNameOfImage(bytesOf(notPkcs7)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, SignerNameDamage, testing::Bool());
